When the requested MIDI output has a name that the program does not know, the default output opens instead, but only standard error says so. The window's status should say it too, together with any other difference in how the default opened, so that users notice the misspelling.

OpenOutput handles an unknown output name by writing a line through report::Line and opening outputs.Default(). What it hands back ignores that fallback: notice is just the error text that open filled in, and that text is empty when the default opens cleanly. OutputSelection::StatusLine is meant to say how the last open differed from what was asked, yet here it has nothing to say. Someone who starts the program from a desktop menu probably never sees standard error, and so hears the wrong output without any explanation.

The notice is the right channel, because the default output does sound. Using trouble instead would show nothing, because Trouble() reads openTrouble_ only while the port is not open. I also don't want StatusLine to look up the name itself: OpenOutput already decides that the name is unknown, and both the start-up and the worker's thread go through it. The text is built only from the request and the table passed in, so the function still reads only what it is given. The window's text leaves out the list of valid names, since a status should be short and the menu offers the outputs anyway. The line on standard error keeps its exact wording.

Take the value "jak" from "--output", with synth as the default and a clean open. At present notice is empty. With the change it is: unknown --output "jak"; using synth. If synth opens but also fills in error with "no such soundfont", notice is only that text today, and afterwards it is: unknown --output "jak"; using synth; no such soundfont. If the default cannot open either, notice stays empty and trouble carries the error as before, because the silence matters more than the name. A known or empty name leaves the notice equal to error when the output opens.

A test should pin down the status after an unknown name with a clean open, the joined text when open also fills in error, and the unchanged line on standard error. It should also check that choosing a valid output afterwards removes the remark. That should already work, because each open computes the notice afresh.

@@ -10,19 +10,26 @@
 
 // One that cannot be opened is reported in one line and gives null, which
 // leaves the program running silently; an unknown name is reported and the
-// default opened instead; one that opened but not as asked says so. Reads
-// only what it is given: the worker's thread calls it too.
+// default opened instead, which the notice says too; one that opened but not
+// as asked says so. Reads only what it is given: the worker's thread calls
+// it too.
 std::unique_ptr<midi::MidiOutput> OpenOutput(const OutputTable& outputs, const OutputRequest& request,
                                              std::string* trouble, std::string* notice)
 {
     const Choice& wanted = request.output;
-    if (!wanted.value.empty() && outputs.Find(wanted.value) == nullptr)
-        report::Line("unknown " + wanted.source + " \"" + wanted.value + "\" (valid: " + outputs.Names() + "); using " +
-               outputs.Default().name);
+    std::string fallback;
+    if (!wanted.value.empty() && outputs.Find(wanted.value) == nullptr) {
+        const std::string unknown = "unknown " + wanted.source + " \"" + wanted.value + "\"";
+        const std::string instead = std::string("; using ") + outputs.Default().name;
+        report::Line(unknown + " (valid: " + outputs.Names() + ")" + instead);
+        fallback = unknown + instead;
+    }
     std::string error;
     auto opened = outputs.Effective(wanted.value).open(request, &error);
     *trouble = opened ? "" : error;
-    *notice = opened ? error : "";
+    // The default may itself have opened not as asked: both are said then.
+    const char* between = fallback.empty() || error.empty() ? "" : "; ";
+    *notice = opened ? fallback + between + error : "";
     if (!opened)
         report::Line(error + "; running without sound");
     else if (!error.empty())
